The performance-monitor tests check counting in event group 56, the one a thread starts with. A mistake in how a counter finds its event in another group would go unnoticed. Please cover counters 1 to 5 in each of the built-in groups, so that a counter is held to the event its group assigns to it. The event sources themselves should be tested directly too: cycles, instructions, and a sample of events without a source. The frozen-counter test writes counter 3 alone; it should also show that the instruction and cycle counters stand still.

The counting model has two layers. PMC_get_stat gives the current value of an event source: events 2 and 3 are the processor's cycle, event 15 is the thread's instruction count, and other events read 0. The group table then says which event each counter follows, with counter n of group g at g × 6 + n − 1. A fault in either layer gives a wrong count, and a test that stays in the starting group 56 exercises only one row of that table.

The frozen test has a related weakness. It writes 1234 to counter 3, runs 100 instructions and expects 1234 back. That result proves freezing only if counter 3 would otherwise have moved. If its event in the starting group has no source, which still has to be checked in the table, the counter reads 1234 whether or not PO_WOLK_FREEZE_PMCS has any effect.

For the groups I want a loop over the whole table rather than a few chosen group numbers. Chosen numbers would need me to know which rows contain cycles or instructions, and the test would silently lose its value if the table were rearranged. The fixture therefore gets a small lookup that returns the event of a counter in the selected group, and the test compares each counter with the movement of that event's source.

To select a group I set the group field in pmc_info and call PMC_reset_counters, which re-bases counters 1 to 5 on the newly selected group. The alternative is PMC_set_group_id, which matches MMCR0, MMCR1 and MMCRA against the group patterns. It takes the first match, so two groups with equal patterns could not both be reached that way, and it prints a line for each selection. Pattern matching is also a separate concern from counting, so I leave it out of this test.

Comparing a counter with PMC_get_stat alone would be partly circular, because the counter is built on the same function. Two things anchor it. A direct test of the sources runs 500 instructions and expects event 15 to advance by exactly 500, event 3 to advance, and events 2 and 3 to agree. Inside the group loop, any counter whose event is 15 must also read exactly 10 after a run of 10 instructions. If the model kept using a row where that counter has no source, it would read 0 and the check would fail.

The loop could pass without meeting an instruction counter at all, so it tallies them and expects at least one. Counter 5 of the starting group should supply it, since that counter follows instructions. Counter 6 stays out of the loop because PMC_reset_counters does not re-base it, so its count would not start at the moment a group is selected.

The run length matters as well. The fixture fills memory with 2000 no-ops starting at 0x100, and the built-in table has 144 groups. At 10 instructions per group the thread executes 1440 instructions, so it stays inside the no-ops. A run of 20 per group would need 2880 and would leave them. The source values are read after the group is selected and before the run starts, so whatever earlier groups executed does not enter the difference.

For the frozen option I write 55 to counter 5 and 66 to counter 6 next to the existing 1234 in counter 3. After 100 instructions all three must read back as written. If the option were ignored, counter 5 would read 155 and counter 6 would have grown with the cycles, so both new checks would fail where the counter 3 check might still pass. The existing checks on counter 3 and its register remain, and the opening comment has to mention the event sources and the groups, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Performance-monitor counters on a running machine: counting from the event sources, writes that
-// move the count, the overflow watcher and the frozen-counter option.
+// Performance-monitor counters on a running machine: the event sources, counting from them in every
+// event group, writes that move the count, the overflow watcher and the frozen-counter option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
         ASSERT_NE(rm.t->pmc_info, nullptr);
         for (uint64_t a = 0x100; a < 0x100 + 4 * 2000; a += 4)
             rm.write(a, 4, NOP);
+    }
+    // The event that counter n (1 to 6) counts in the selected group.
+    int32_t event(uint32_t n) const
+    {
+        return pmcGroups[rm.t->pmc_info->group * PMC_COUNTERS + n - 1];
+    }
+    // Makes the group current without going through the control-register patterns.
+    void select_group(int32_t group)
+    {
+        rm.t->pmc_info->group = group;
+        PMC_reset_counters(rm.t);
     }
     RunMachine rm;
 };
@@ -63,6 +74,43 @@
     EXPECT_EQ(PMC_get_counter(t, 6), pmc6);
 }
 
+TEST_F(Pmc, EventSourcesAreCyclesAndInstructions)
+{
+    ThreadState *t = rm.t;
+    uint64_t cycles = PMC_get_stat(t, 3);
+    uint64_t instructions = PMC_get_stat(t, 15);
+    rm.run(500);
+    EXPECT_EQ(PMC_get_stat(t, 15), instructions + 500);
+    EXPECT_GT(PMC_get_stat(t, 3), cycles);
+    EXPECT_EQ(PMC_get_stat(t, 2), PMC_get_stat(t, 3));
+    for (int32_t sourceless : {0, 1, 4, 14, 16, 225})
+        EXPECT_EQ(PMC_get_stat(t, sourceless), 0u) << sourceless;
+}
+
+TEST_F(Pmc, EveryGroupCountsItsOwnEvents)
+{
+    ThreadState *t = rm.t;
+    ASSERT_GT(pmcGroupCount, PMC_INITIAL_GROUP);
+    int instruction_counters = 0;
+    for (int32_t group = 0; group < pmcGroupCount; group++) {
+        SCOPED_TRACE(group);
+        select_group(group);
+        uint64_t before[5];
+        for (uint32_t n = 1; n <= 5; n++)
+            before[n - 1] = PMC_get_stat(t, event(n));
+        rm.run(10); // 144 groups stay within the 2000 no-ops
+        for (uint32_t n = 1; n <= 5; n++) {
+            uint64_t count = PMC_get_counter(t, n);
+            EXPECT_EQ(count, PMC_get_stat(t, event(n)) - before[n - 1]) << n;
+            if (event(n) == 15) {
+                EXPECT_EQ(count, 10u) << n;
+                instruction_counters++;
+            }
+        }
+    }
+    EXPECT_GT(instruction_counters, 0);
+}
+
 TEST_F(Pmc, WatcherRaisesThePerformanceMonitorInterruptAtOverflow)
 {
     ThreadState *t = rm.t;
@@ -95,7 +143,11 @@
     ThreadState *t = rm.t;
     rm.core->options[PO_WOLK_FREEZE_PMCS] = 1;
     PMC_set_counter(t, 3, 1234);
+    PMC_set_counter(t, 5, 55); // counts instructions when not frozen
+    PMC_set_counter(t, 6, 66); // counts cycles when not frozen
     rm.run(100);
+    EXPECT_EQ(PMC_get_counter(t, 5), 55u);
+    EXPECT_EQ(PMC_get_counter(t, 6), 66u);
     EXPECT_EQ(PMC_get_counter(t, 3), 1234u);
     EXPECT_EQ(t->PMC3.value, 1234u);
     EXPECT_DEATH(
